The table marks which registers exist and, separately, which have been read from the chip. The tests only ever pair existence with a value, and one comment even says that existence alone decides what is written. A register that exists but was never read holds a starting 0, and a save that wrote it as a real value would go unnoticed. Please cover such registers in the table, downloadable and firmware saves, the reference rewrite, reading back and the panel formats. Also pin the count of script lines that a reference save filled.

`RegisterValues` keeps two facts about a register apart. `valid` says that the register exists, and `read` says that `current` holds something that came from the chip or was put there on purpose. `setCurrent` stores the value and sets the read mark together, while a freshly sized table starts with `current` 0 and no read mark. A register can therefore be valid and still hold a 0 that stands for nothing.

The tests touched here do not separate the two. In the page-26 case, register 03 gets its valid flag and then `setCurrent(0x1A, 3, 0x00)`, and the comment explains that the valid flag decides whether a register is written. That is half of the rule. If a format looked at `valid` alone, `w 03 00` would still appear and the test would still be satisfied.

The missing half matters because of what the files are for. A downloadable save is a script that can be sent back to the board. If it contained a starting 0 for a register nobody read, the script would overwrite a real setting on the chip with an invented one. The declared behaviour is clear about this: a register never read shows dashes in the Table and is left out of the other two formats. I want the tests to hold the formats to it.

The state needs a name in the tests, since it comes up in most sections. I add `addNeverRead`, which sets the valid flag and clears the read mark of one register, and `partlyReadTable`, which is `smallTable()` plus register 12 of page 0 in that state. The alternative is to set only `valid` at each place and rely on the default of `read`, but a reader could then take the absent `setCurrent` for an oversight.

For the Table format the telling comparison is between two zeros. Register 12 was never read and register 13 was read as 00, so both have 0 in `current`. The row must show AB in column 1, dashes in column 2 and 00 in column 3. To write that row I let `withCell` start from a given row, with the empty one as its default, so its present calls keep their meaning.

For the pair formats I take the same register 12 and add page 2, whose single valid register 30 was never read. The Downloadable text should be the page 0 line, `w 00 12`, `w 11 AB` and a blank line, with no mention of page 2. A format that went by `valid` alone would also write `w 12 00` and a section `w FF 02` with `w 30 00`. The present cases offer no such register, so they cannot tell the two apart.

Only Difference deserves its own pass over the same table. A register without a reference has reference -1, and its starting 0 differs from -1, so the difference test by itself would let register 12 through. Running both pair formats with the option off and on pins that the read mark is asked as well. After that I set both registers to 0 through `setCurrent` and expect `w 12 00` and page 2 to appear, which rules out a format that simply skips zeros.

The page-26 test gets register 04 of the same page and register 03 of page 1B, both never read. Its expected pairs do not change, because neither may appear in them. I also correct its comment, so that it names being read as part of the condition. I keep to the pair texts for a page with nothing read. The description of the Table is less explicit about whether such a page gets a block of dashes, and I do not want to fix a guess in a test.

The reference rewrite follows a different rule. Its values are used even where no valid flag is set, and a register never read keeps the value that the script gives. In the parameterized setup I make register 30 of page 0 and register 20 of page 1 valid but unread. The script line `w 30 77 ; mute` must then come out as it went in, and not as `w 30 00 ; mute`. The setup comment says that no valid flag is set, which stops being true, so I narrow it to the registers it describes.

Register 20 makes a useful per-page case because page 0 has 5C in it. The script `w 20 66`, `w FF 01`, `w 20 66` must give `w 20 5C`, the page line and then `w 20 66`. A rewrite that asked the wrong page for the read mark would go wrong on one of the two lines. In the firmware form the kept value must still be a pair, `0x30, 0x77, //;x`, because leaving it out or turning it into a comment would lose a setting that the script makes.

`RewriteReference` can also report how many lines took a current value, and that number is closely tied to unread registers. For a script with two fillable lines, one unread register, a comment and a line for device 8A, the count should be 2 in both output forms. A script with only the unread register and a `)` line should give 0. I start the counter at zero in the test, since the declaration promises a count but does not spell out what happens to an earlier content. I also leave page register writes and lines dropped by Only Difference out of the counting scripts, because the declaration does not say how they count.

The save flow carries the number out as `referenceLinesReplaced`, with -1 for a save without a reference. One flow test can go through all three situations. A plain save gives -1. A script for registers 00, 11 and 12 gives 2 and keeps 77 for register 12. A script for register 12 alone gives 0, yet the file is still written as a copy. I check the outcome, the count and the bytes, but make no claim about messages there.

Reading a save back closes the loop. I add register 20 as never read on pages 0, 1, 5 and 11 of the table that goes through every format. The reader must still take 9 values, and register 20 must keep the reference -1 on those pages. If a save wrote the starting 0, the count would be too high and the reference would become 0, and a later comparison against that file would be misled. Page 5 is safe here even for the Table, because dashes yield no value whether or not the block is written.

The panel formats go by the panel's used map and do not need the valid flag, so they need their own check. With register 12 also used and commented, the Table must equal the one without it, and the other two forms must leave out its line together with the comment `  ; Mute`. Once it is read as 0, `w 12 00  ; Mute` must follow the line of register 11. I keep the unread register on a page that has another value, since the treatment of a panel page with used but unread registers alone is not stated clearly enough to pin.

@@ -62,10 +62,24 @@
 const std::string kEmptyRow = std::string(" --") + " --" + " --" + " --" + " --" + " --" + " --" +
                               " --" + " --" + " --" + " --" + " --" + " --" + " --" + " --" + " --";
 
-// Puts a value in one column of an otherwise empty row. The value must be two characters long, or
-// the later columns shift and row() cuts in the wrong place.
-std::string withCell(int col, const std::string& value) {
-    std::string r = kEmptyRow;
+// Makes a register one that exists but was never read: its current value is the 0 it started with
+// and stands for nothing.
+void addNeverRead(RegisterValues& v, int page, int index) {
+    const auto at = std::size_t(RegisterValues::at(page, index));
+    v.valid[at] = 1;
+    v.read[at] = 0;
+}
+
+// smallTable() with register 12 of page 0 valid as well, but never read.
+RegisterValues partlyReadTable() {
+    RegisterValues v = smallTable();
+    addNeverRead(v, 0, 0x12);
+    return v;
+}
+
+// Puts a value in one column of a row, an empty one unless another is given. The value must be two
+// characters long, or the later columns shift and row() cuts in the wrong place.
+std::string withCell(int col, const std::string& value, std::string r = kEmptyRow) {
     // The + 1 skips the space that leads each cell: column 1 starts at position 3, so its digits
     // go to 4 and 5.
     r.replace(std::size_t(col) * 3 + 1, 2, value);
@@ -83,6 +97,20 @@
         expected += row(r, kEmptyRow);
     expected += "\r\n";
     EXPECT_EQ(TableText(smallTable(), kTime), expected);
+}
+
+// Registers 12 and 13 both hold 0. Only 13 was read, so it shows its 00, while 12 shows dashes.
+TEST(SaveFormats, TableShowsDashesForARegisterNeverRead) {
+    RegisterValues v = partlyReadTable();
+    v.valid[0x13] = 1;
+    v.setCurrent(0, 0x13, 0x00);
+    std::string expected = kTitle + " (Page 00)" + std::string(44, ' ') + "\r\n" + kHeader;
+    expected += row(0, withCell(0, "12"));
+    expected += row(1, withCell(3, "00", withCell(1, "AB")));
+    for (int r = 2; r < 16; ++r)
+        expected += row(r, kEmptyRow);
+    expected += "\r\n";
+    EXPECT_EQ(TableText(v, kTime), expected);
 }
 
 TEST(SaveFormats, DownloadableAndFirmwarePairs) {
@@ -110,14 +138,41 @@
               joined({"w FF 00  ; Page 00", "w 11 AC", "", "w FF 01  ; Page 01", ""}));
 }
 
+// Page 2 has only a register that was never read, so it must not even get its page line.
+TEST(SaveFormats, PairsLeaveOutRegistersNeverRead) {
+    RegisterValues v = partlyReadTable();
+    v.resize(3);
+    addNeverRead(v, 2, 0x30);
+    // The starting 0 differs from the missing reference, -1, so the difference alone would let
+    // both registers through.
+    for (const bool onlyDifference : {false, true}) {
+        EXPECT_EQ(DownloadableText(v, 0xFF, onlyDifference),
+                  joined({"w FF 00  ; Page 00", "w 00 12", "w 11 AB", ""}));
+        EXPECT_EQ(FirmwareText(v, 0xFF, onlyDifference),
+                  joined({"0xFF, 0x00,  //; Page 0", "0x00, 0x12,", "0x11, 0xAB,", ""}));
+    }
+    // Read as zero, they hold the same 0 as before, but now it is a value.
+    v.setCurrent(0, 0x12, 0x00);
+    v.setCurrent(2, 0x30, 0x00);
+    EXPECT_EQ(DownloadableText(v, 0xFF, false),
+              joined({"w FF 00  ; Page 00", "w 00 12", "w 11 AB", "w 12 00", "",
+                      "w FF 02  ; Page 02", "w 30 00", ""}));
+    EXPECT_EQ(FirmwareText(v, 0xFF, false),
+              joined({"0xFF, 0x00,  //; Page 0", "0x00, 0x12,", "0x11, 0xAB,", "0x12, 0x00,", "",
+                      "0xFF, 0x02,  //; Page 2", "0x30, 0x00,", ""}));
+}
+
 TEST(SaveFormats, PageNumbersInTheirFormsFromPageSixteenOn) {
     RegisterValues v;
     v.resize(0x20);
     // Page 0x1A is 26 in decimal, which makes each notation visible: "1a" in the Downloadable
     // comment, "26" in the Firmware comment and "1A" in the table heading.
     v.valid[std::size_t(0x1A * 256 + 3)] = 1;
-    // The value is zero on purpose: the valid flag decides whether a register is written, so "w 03
-    // 00" must still appear.
+    // Register 04 of this page and register 03 of page 1B were never read and stay out of the pairs.
+    addNeverRead(v, 0x1A, 4);
+    addNeverRead(v, 0x1B, 3);
+    // The value is zero on purpose: a valid register that was read is written whatever it holds, so
+    // "w 03 00" must still appear.
     v.setCurrent(0x1A, 3, 0x00);
     EXPECT_EQ(DownloadableText(v, 0xFE, false), joined({"w FE 1A  ; Page 1a", "w 03 00", ""}));
     EXPECT_EQ(FirmwareText(v, 0xFE, false),
@@ -151,11 +206,15 @@
     RegisterValues v;
     v.resize(2);
     // Register 10 differs between the pages, 3A on page 0 and 4B on page 1, so the value in the
-    // output tells which page the rewrite took to be selected. No valid flag is set, and the
-    // values are used all the same.
+    // output tells which page the rewrite took to be selected. These three have no valid flag, and
+    // their values are used all the same.
     v.setCurrent(0, 0x10, 0x3A);
     v.setCurrent(0, 0x20, 0x5C);
     v.setCurrent(1, 0x10, 0x4B);
+    // The valid flag does not help the next two: they were never read, so the script keeps its own
+    // values for them.
+    addNeverRead(v, 0, 0x30);
+    addNeverRead(v, 1, 0x20);
     PageSettings s; // 88, pages in use, page register FF
     // The page field is bits 1 to 0 of the page register, so a script can name pages 0 to 3 while
     // the table has only 0 and 1. "w ff 03" therefore selects page 3, which is held to page 1, and
@@ -214,6 +273,22 @@
                     false,
                     false,
                     {"w 10z 00", "w 20 00z", "c 88z", "w 10 3A"}},
+        RewriteCase{"NeverReadKeepsTheScriptValue",
+                    {"w 30 77 ; mute", "w 10 00"},
+                    false,
+                    false,
+                    {"w 30 77 ; mute", "w 10 3A"}},
+        // Register 20 was read on page 0 but not on page 1.
+        RewriteCase{"NeverReadIsAskedOfTheSelectedPage",
+                    {"w 20 66", "w FF 01", "w 20 66"},
+                    false,
+                    false,
+                    {"w 20 5C", "w FF 01", "w 20 66"}},
+        RewriteCase{"NeverReadInFirmwareIsStillAPair",
+                    {"w 30 77 ;x"},
+                    true,
+                    false,
+                    {"0x30, 0x77, //;x"}},
         RewriteCase{"HexWithPrefixAndTabs", {"\tw\t0x10\t0X00"}, false, false, {"w 10 3A"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -245,6 +320,28 @@
     // second line and adds no blank one.
     std::istringstream in(std::string("w 10 01\0w 11 02\r", 16));
     EXPECT_EQ(RewriteReference(in, v, s, false, false), "w 10 5A\r\nw 11 5B\r\n");
+}
+
+// The count tells a filled script from a mere copy. A comment, a line for another device and a
+// line whose register was never read take nothing from the table and do not count.
+TEST(RewriteLines, CountsTheLinesThatTookACurrentValue) {
+    RegisterValues v;
+    v.resize(1);
+    v.setCurrent(0, 0x10, 0x3A);
+    v.setCurrent(0, 0x11, 0x5B);
+    addNeverRead(v, 0, 0x20);
+    PageSettings s;
+    auto replacedIn = [&](const std::vector<std::string>& script, bool firmware) {
+        int replaced = 0;
+        std::istringstream in(joined(script));
+        RewriteReference(in, v, s, firmware, false, &replaced);
+        return replaced;
+    };
+    const std::vector<std::string> mixed = {"; header",       "w 10 00", "w 20 77",
+                                            "w 11 00 ; gain", "c 8A",    "w 10 00"};
+    EXPECT_EQ(replacedIn(mixed, false), 2);
+    EXPECT_EQ(replacedIn(mixed, true), 2);
+    EXPECT_EQ(replacedIn({"w 20 77", ") 88 10 00"}, false), 0);
 }
 
 // ---- reading them back as a reference -----------------------------------------
@@ -269,6 +366,10 @@
             // up. Page 11, register 10: 11 * 37 + 16 + 5 = 428, and & 0xFF leaves AC.
             v.setCurrent(page, i, (page * 37 + i + 5) & 0xFF);
         }
+    // Register 20 was never read on these pages, and page 5 has no other valid register. No file
+    // may turn its starting 0 into a reference.
+    for (int page : {0, 1, 5, 11})
+        addNeverRead(v, page, 0x20);
     // The values 01, 02 and 03 occur nowhere in the table, so reading one of them back would mean
     // that the rewrite had not replaced it.
     const std::string script = "c 88\r\nw ff 00 ; page 0\r\nw 00 01\r\nw 10 02\r\nw 7f 03\r\n"
@@ -298,6 +399,8 @@
                 EXPECT_EQ(back.referenceValue(page, i),
                           v.current[std::size_t(RegisterValues::at(page, i))])
                     << name << ": page " << page << " register " << i;
+        for (int page : {0, 1, 5, 11})
+            EXPECT_EQ(back.referenceValue(page, 0x20), -1) << name << ": page " << page;
     }
 }
 
@@ -440,6 +543,30 @@
     EXPECT_EQ(readFile(pathOf("out.txt")), "w 11 AB ; gain\r\n");
 }
 
+// The result says how many lines of the script the table filled, so a save that only copied its
+// reference can be told from one that put values in. The file is written either way.
+TEST_F(SaveFlow, AReferenceSaveReportsTheLinesItFilled) {
+    addNeverRead(values, 0, 0x12);
+    SaveRegistersRequest r;
+    r.fileName = "out.txt";
+    // Without a reference there is nothing to count.
+    EXPECT_EQ(save(&values, r).referenceLinesReplaced, -1);
+
+    r.useReference = true;
+    r.referenceFile = "ref.txt";
+    writeFile("ref.txt", "w 00 01\r\nw 11 02 ; gain\r\nw 12 77 ; mute\r\n");
+    SaveRegistersResult result = save(&values, r);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.referenceLinesReplaced, 2);
+    EXPECT_EQ(readFile(pathOf("out.txt")), "w 00 12\r\nw 11 AB ; gain\r\nw 12 77 ; mute\r\n");
+
+    writeFile("ref.txt", "w 12 77 ; mute\r\n");
+    result = save(&values, r);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.referenceLinesReplaced, 0);
+    EXPECT_EQ(readFile(pathOf("out.txt")), "w 12 77 ; mute\r\n");
+}
+
 // ---- the panel variant ------------------------------------------------------
 
 PanelUsedMap usedMap() {
@@ -494,6 +621,30 @@
                       "0x05, 0x55,", "", "0xFF, 0x02,  //; Page 2", ""}));
 }
 
+// The panel uses register 12 as well, but the register was never read.
+TEST(PanelFormats, AUsedRegisterNeverReadHasNoValue) {
+    RegisterValues v = partlyReadTable();
+    PanelUsedMap m = usedMap();
+    m.used[0x012] = true;
+    m.comment[0x012] = "  ; Mute";
+    // Its cell shows the same dashes as that of a register the panel does not use.
+    EXPECT_EQ(PanelTableText(v, m, kTime), PanelTableText(smallTable(), usedMap(), kTime));
+    // The comment stays out together with the line it belongs to.
+    EXPECT_EQ(PanelDownloadableText(v, m, 0xFF, true),
+              joined({"c 8A", "w FF 00  ;--- Page 0", "w 11 AB  ; Gain, Mode", "",
+                      "w FF 01  ;--- Page 1", "w 05 55  ; Level", ""}));
+    EXPECT_EQ(PanelFirmwareText(v, m, 0xFF),
+              joined({"0xFF, 0x00,  //; Page 0", "0x11, 0xAB,", "", "0xFF, 0x01,  //; Page 1",
+                      "0x05, 0x55,", ""}));
+    // Once it is read, even as zero, it appears.
+    v.setCurrent(0, 0x12, 0x00);
+    EXPECT_NE(PanelTableText(v, m, kTime).find(row(1, withCell(2, "00", withCell(1, "AB")))),
+              std::string::npos);
+    EXPECT_NE(PanelDownloadableText(v, m, 0xFF, true)
+                  .find(joined({"w 11 AB  ; Gain, Mode", "w 12 00  ; Mute", ""})),
+              std::string::npos);
+}
+
 TEST(PanelFormats, PagesFromSixteenOnHaveNoUsedEntries) {
     PanelUsedMap m;
     // Pages outside 0 to 15 and registers outside 0 to 255 must answer false and not reach an
